When the automatic Git installation fails or times out, the user sees only a fixed message, and whatever xcode-select printed about the cause is lost. Show that output in the installation log before the failure is reported, keeping the failure messages unchanged.

After xcode-select ends, the command looks at two things in the result: `timed_out` and `exit_code`. Each failure becomes a `CommandError` with a fixed text, and neither branch uses `r.err` or `r.out`. `run_process` collects both streams and keeps what it read even when the time limit passes, so the tool's own explanation is at hand and simply dropped. That matters most for a non-zero exit, where the fixed text advises a manual installation whatever the real cause is.

I want the tool's words in the log and not in the exception. The exception text is what the page shows as the result, and other code or tests may compare it, so appending variable output there is riskier. `log_line` is the natural channel, since it is probably already how this command reports its progress. One call placed before both checks and guarded by `!r.success()` covers the time-out and every non-zero exit, including the -1 that stands for a child ended by a signal. A successful run logs nothing extra.

Suppose xcode-select exits with 1 and its standard error holds "xcode-select: note: already installed" followed by a newline. Today the user gets only the "xcode-select 安装失败…" text. With the change, that note appears as one log line first, and then the same text is thrown. If the tool exits with 1 and prints nothing, the log gains no line and the outcome is what it is today.

The output is raw bytes, so it goes through `core::utf8_lossy` before being split and trimmed, and blank lines are skipped. Standard error comes before standard output because the cause is usually there; the two streams are captured separately, so their true interleaving cannot be restored. A test should use a fake xcode-select that writes to both streams and fails, then check the order of the logged lines and the unchanged error text. A second case that prints before hanging would pin down the time-out path, though the command's time limit may make it slow.

@@ -124,6 +124,18 @@
     app.emit("upgrade-log", line);
   } catch (...) {
     // The page missing one line is no reason to fail the command.
+  }
+}
+
+// Shows the page what a tool printed: the non-blank lines of its standard error, where the cause
+// of a failure usually is, then those of its standard output.
+void log_tool_output(const dispatch::AppHandle& app, const core::ProcessResult& result) {
+  for (const std::string* stream : {&result.err, &result.out}) {
+    const std::string text = core::utf8_lossy(*stream);
+    for (std::string_view line : core::split_lines(text)) {
+      const std::string_view trimmed = trim_ws(line);
+      if (!trimmed.empty()) log_line(app, std::string(trimmed));
+    }
   }
 }
 
@@ -182,6 +194,8 @@
   } catch (const core::SpawnError& e) {
     throw CommandError(std::string("xcode-select 不可用: ") + e.what());
   }
+  // The errors below are fixed texts; the tool's own words may name the actual cause.
+  if (!r.success()) log_tool_output(app, r);
   if (r.timed_out) throw CommandError("等待安装完成失败: 执行超时");
   if (r.exit_code != 0) {
     throw CommandError("xcode-select 安装失败，请手动安装 Xcode Command Line Tools 或 brew install git");
